The kept-rows fuzz target asks for rows only in the order the cache holds them, each with its own stamp, and only after the database has been matched. Lookup by path therefore mostly follows the sequential shortcut, and a lookup that picks the wrong row, ignores a changed size or time, or gives rows too early goes unnoticed. Such faults would put wrong rows on a card. The target should also report a row given before the database is matched, a wrong answer when rows are asked for out of order, and a row given for a file whose size or time differs.

The target asks a usable cache for each of its rows by `RelativePath` and `Stamp`, walking `kept.Rows()` from first to last. It aborts when a row that is neither warned nor racy is missing, when a warned or racy one is given, or when the answer is not the listed row itself. As far as they go, these checks are right. The weakness lies in which questions are asked.

`TKeptRows` remembers where it looked last, because a run usually lists its files in the order the previous run kept them. It tries the row after the last one found before it turns to its path index. The target's loop asks in exactly that order, so the shortcut answers nearly every question. The index is built from the fuzzer's paths and is the part most worth stressing, yet it is hardly consulted.

Take a cache with three good rows, `a.mp3`, `b.mp3` and `c.mp3`, and suppose the index confuses two of the paths. Today the lookups go a, b, c. The guess starts at row 0 and moves forward by one each time, so all three answers are right and the input passes. Asked as c, b, a, the guess is never the row wanted: the first lookup finds the guess still near the start, and later ones find it past the row they want. Each lookup then has to go through the index, and the confusion ends in an abort.

Two other promises of `Find` also go unchecked. It must give nothing until `MatchesDatabase` has succeeded, but the target calls `MatchesDatabase(0, 0)` in the same condition that checks the state, before any lookup happens. It must also refuse a file whose size or modification time differs from the kept one, but the target only passes the stamp taken from the row itself. A `Find` that dropped either condition would pass every input today, although each condition is there to keep a stale row out of the database.

I split the state check from the match and put `CheckNoRowGiven` between them, so every row is asked for once while the database is still unmatched. After the match, `CheckLookupsFromLast` walks the rows backwards. The existing forward loop stays, because it covers the shortcut and supplies the rows for the database in the cache's order. Reversing that loop instead would exercise the index but lose the shortcut, so both orders are needed. A shuffled order would need a seed taken from the input and would not reach the index any better than walking backwards.

For the changed stamps I flip the lowest bit of one field at a time with `^ 1`. A size of 4096 becomes 4097 and a time of 1000 becomes 1001, so the altered value always differs from the original and cannot overflow even at the largest time, which adding one could. Both lookups must return null whether or not the row is warned or racy, so no exception is needed. Altering one field at a time matters, because changing both at once would not show that each of them is compared.

Both directions need the same idea of the right answer, so I state it once in `ExpectedRow`: null for a warned or racy row, otherwise the address of the listed row. Comparing the result of `Find` with that pointer covers both conditions the forward loop tests separately today, and nothing is loosened. The listing time is currently the maximum `std::int64_t`, written once where the header is filled in and again in the racy test. Those two must agree, so I make it one constant, `kListedAt`.

The racy boundary stays where it is. With `kListedAt` at 9223372036854775807 and a window of 2000000000 nanoseconds, a time of 9223372034854775807 is not racy and the row is expected back, while a time one nanosecond later is racy and null is expected. The backward walk applies the same limit, so an input at that edge is judged the same way in both directions.

One case deserves attention: a cache that holds the same path twice. The forward shortcut could find both rows, but the index can hold only one of them, so the backward walk would abort. The writer leaves out a second row of the same path, and the parser probably refuses such a cache as damaged, in which case the target returns before any lookup. That still has to be checked in the parser. If it did accept duplicates, the abort would be a genuine finding.

This file is itself the test, so what has to be pinned down is that the existing corpus still runs clean with the extra lookups. Each row now costs five lookups instead of one, which should be small beside building and reading back the database. The comment at the top has to describe the new questions and name the new kind of finding, since it tells the reader what an abort means.

@@ -6,11 +6,16 @@
 // database on the card is taken as the one the cache was written beside, and
 // the listing as later than every file's time.
 //
+// No row may be given before the database is matched. After that every row is
+// asked for by its own path and stamp, from the last to the first and again in
+// the cache's order, and by its path with another size and with another time.
+//
 // Every row the cache gives for its own path and stamp is taken as a run takes
 // a kept row (its path the card's prefix and the kept path) and goes into the
 // database. A finding is a crash, a sanitizer report, an exception, a hang, a
-// row taken that breaks the rules of rows (app/rows.h), or a database whose
-// tracks, read back, are not the rows taken.
+// row given where none is due or in place of another, a row taken that breaks
+// the rules of rows (app/rows.h), or a database whose tracks, read back, are
+// not the rows taken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,8 @@
 constexpr char kCardPrefix[] = "/card";
 constexpr std::size_t kHeaderBytes = 48;
 constexpr std::size_t kChecksumBytes = 8;
+// When the listing of the run that kept the rows began, in every cache.
+constexpr std::int64_t kListedAt = std::numeric_limits<std::int64_t>::max();
 
 // The fuzzer's bytes as a cache whose header and checksum the reading accepts;
 // the entry count (offset 20) stays the fuzzer's.
@@ -44,8 +51,7 @@
   cache[16] &= 1;                                     // --read-m4a or not
   cache[17] = static_cast<std::uint8_t>(1 + (cache[17] & 1));  // Windows-1251 or -1252
   cache[18] = cache[19] = 0;
-  constexpr auto kLatest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  platform::PutBigEndian64(cache.data() + 24, kLatest);  // listed at
+  platform::PutBigEndian64(cache.data() + 24, static_cast<std::uint64_t>(kListedAt));
   platform::PutBigEndian64(cache.data() + 32, 0);  // the database's size
   platform::PutBigEndian64(cache.data() + 40, 0);  // and its checksum
   const std::size_t body = cache.size() - kChecksumBytes;
@@ -53,6 +59,37 @@
   options = {.CodePage = cache[17] == 1 ? platform::TCodePage::cpWindows1251 : platform::TCodePage::cpWindows1252,
              .ReadM4a = cache[16] == 1};
   return cache;
+}
+
+// What a run must get for a file listed with the path and stamp of `listed`,
+// once the database is matched: that very row, or null when the file is to be
+// read again.
+const app::TKeptRow* ExpectedRow(const app::TKeptRow& listed) {
+  const bool racy = listed.Stamp.Modified > kListedAt - app::kRacyWindowNanoseconds;
+  return (listed.Warned || racy) ? nullptr : &listed;
+}
+
+// For a cache whose database is not matched yet: it gives none of its rows.
+void CheckNoRowGiven(const app::TKeptRows& kept) {
+  for (const app::TKeptRow& listed : kept.Rows()) {
+    if (kept.Find(listed.RelativePath, listed.Stamp) != nullptr) std::abort();
+  }
+}
+
+// Asks for the rows from the last to the first. The row after the one found
+// last is looked at before the index, so that lookups in the cache's own order
+// hardly use the index; these do. A file whose size or time is not the kept one
+// gets no row.
+void CheckLookupsFromLast(const app::TKeptRows& kept) {
+  const std::vector<app::TKeptRow>& rows = kept.Rows();
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const app::TKeptRow& listed = rows[i];
+    if (kept.Find(listed.RelativePath, listed.Stamp) != ExpectedRow(listed)) std::abort();
+    const app::TFileStamp resized{.Size = listed.Stamp.Size ^ 1, .Modified = listed.Stamp.Modified};
+    if (kept.Find(listed.RelativePath, resized) != nullptr) std::abort();
+    const app::TFileStamp touched{.Size = listed.Stamp.Size, .Modified = listed.Stamp.Modified ^ 1};
+    if (kept.Find(listed.RelativePath, touched) != nullptr) std::abort();
+  }
 }
 
 }  // namespace
@@ -65,7 +102,10 @@
     if (kept.Count() != 0 || kept.Problem().empty()) std::abort();
     return 0;
   }
-  if (kept.State() != app::TKeptRows::TState::ksUsable || !kept.MatchesDatabase(0, 0)) std::abort();
+  if (kept.State() != app::TKeptRows::TState::ksUsable) std::abort();
+  CheckNoRowGiven(kept);
+  if (!kept.MatchesDatabase(0, 0)) std::abort();
+  CheckLookupsFromLast(kept);
 
   // The files of the card, listed with the stamps the cache keeps for them.
   std::vector<trackdb::TrackRow> taken;
@@ -73,10 +113,8 @@
   constexpr std::size_t kPrefixLength = sizeof kCardPrefix - 1;
   for (const app::TKeptRow& listed : kept.Rows()) {
     const app::TKeptRow* found = kept.Find(listed.RelativePath, listed.Stamp);
-    const bool racy = listed.Stamp.Modified > std::numeric_limits<std::int64_t>::max() - app::kRacyWindowNanoseconds;
-    if ((found != nullptr) != (!listed.Warned && !racy)) std::abort();
+    if (found != ExpectedRow(listed)) std::abort();
     if (found == nullptr) continue;
-    if (found != &listed) std::abort();
     if (app::BrokenRowRule(found->Row, app::RowKindOf(found->RelativePath), found->Stamp.Size, options) != nullptr)
       std::abort();
     trackdb::TrackRow row = found->Row;
